When replacing a file fails, the caller gets only a short text such as the system's "No space left on device". That does not say whether creating, writing, syncing or renaming failed, or on which file. A link that is refused gets one text for several causes. A temporary file that cannot be removed, or permission bits that cannot be set, go entirely unreported. Make these cases traceable through the logging category `fileio.atomicfilewriter`: step-by-step detail as debug messages, off by default, and a visible warning when a temporary file is left behind. Results and reason texts given to callers must stay the same.

The failures that this code reports all end in `fail`, which copies a text into `*reason` if the caller passed a pointer and returns false. For most system calls the text is just `FileReasons::systemError(errno)`. If the caller passes a null `reason`, even that text is lost.

The trouble is that the same errno text can come from different steps. `ENOSPC` can come out of `open` when the file system has no room for another file, out of `write` when the data blocks run out, and possibly out of `fdatasync`. In each case the caller sees the same sentence, and someone reading a user's log cannot tell which step it was. The name of the temporary file does not appear anywhere either, although it is the file that most of these calls work on.

The symbolic link branch has the same weakness in another form. `realpath` failing, `stat` failing on the resolved path, and a resolved path that is a directory all give "symbolic link does not lead to a regular file". The errno that would separate a dangling link from a loop or a search permission problem is never read. `mayFollowLink` also returns false both when the folder cannot be examined and when the ownership rule refuses the link, and the caller reports both with one text about another user.

Two failures are dropped altogether. The destructor calls `::unlink` and ignores its result, so a temporary file can stay beside the target without anyone learning of it. `create` casts the result of `::fchmod` to void. The comment there explains why this is acceptable, but a user who wonders why a settings file became 0600 has nothing to go on.

The obvious alternative is to put the step into the reason text itself, for example by prefixing it with "rename: ". I decide against that. The header of `FileReasons` says these texts are meant to be the same words for a read and for a write, and they go into warnings that the program shows. Changing them would change what callers get today, and existing tests may well compare them. The step is information for whoever investigates, so it belongs in a log.

Qt already has the right tool in `QLoggingCategory`, and the file already depends on QtCore. I define one category inside the anonymous namespace, named `fileio.atomicfilewriter`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until a rule such as `QT_LOGGING_RULES="fileio.atomicfilewriter.debug=true"` enables them, while warnings come through by default. The `qCDebug` macro does not evaluate its streamed operands when the level is disabled, so a normal save does not pay for decoding file names just to log them.

For the failures I extend `fail` with a step name and the file concerned, instead of placing a log statement before every return. That way a new failure path cannot forget to say where it happened, because the function does not accept a call without those two arguments. It logs before it checks `reason`, so a caller that passes null still leaves a trace when debug output is on. The step names are mostly the names of the system calls, which is what one would look for in a system call trace as well.

The order of errno reads matters here. Streaming into a `QDebug` may allocate or call into the system and so overwrite errno. Where `fail` is called with `systemError(errno)`, the text is built while the arguments are evaluated, before anything is logged. In the places that log the errno text directly after a failed call, I copy errno into a local variable first. In `write`, the reason text is computed before the message about the byte count for the same reason.

In the link branch I split the combined condition into `found` and `regular`. `found` is true when both `realpath` and `stat` succeed, and otherwise `error` holds the errno of whichever of the two failed. `regular` has the same value as before, so the decision does not change. When it is false, the log gets either the system's text or `FileReasons::notRegular` for the type that was found. `info.st_mode` may only be used for this when `stat` succeeded, and `found` guarantees that.

Take a link `/home/u/settings.ini` that points to a file that does not exist. At present `realpath` returns null with `ENOENT`, and the caller gets "symbolic link does not lead to a regular file". With the new code the caller gets the same text, and with debug on the log first says that the link cannot be used because of the system's text for `ENOENT`, then that link resolution failed on that path. If the link leads to a directory instead, the first message carries the text for a directory.

Take also 5000 bytes written to a disk with room for 4096. The first `::write` returns 4096 and the second returns -1 with `ENOSPC`. Today only the system's text for `ENOSPC` remains. Now the log adds "4096 of 5000 bytes written before the failure" and names the temporary file in a `write` message. If `open` had run into `ENOSPC`, the reason would be identical, but the log would say `open` and there would be no byte count.

The levels need some thought. A leftover temporary file is a warning, since the caller is told nothing about it and somebody has to delete it. I leave out `ENOENT` there, because a file that is already gone is what the cleanup wanted. A failed `fchmod` stays at debug level: on a file system without such bits it can happen on each save, and a warning every time would only be noise about a case the code deliberately accepts.

For `rename` I log the target's name, not the temporary one, because a refusal at that point can concern the file being replaced, and the temporary name is already logged when the file is created. The success path gets a few debug messages too: no file yet at the path, where a link leads, the temporary name, the number of bytes written and the final replacement. Together they show how far an attempt got, even if the process dies in the middle.

A test should pin down that the reason texts are unchanged with the default rules, and that no debug message appears then. With the debug rule enabled and a message handler installed, a dangling link and a link to a directory should give different detail while the returned reason stays equal. Passing a null `reason` for an empty path should still return false and log the lookup failure. The leftover warning is harder to provoke, because the directory has to become unwritable between creating and removing the file, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,8 +18,17 @@
 
 namespace {
 
-bool fail(QString *reason, const QString &why)
-{
+// Debug messages follow every step and are off unless a logging rule turns
+// them on: QT_LOGGING_RULES="fileio.atomicfilewriter.debug=true". A warning
+// is for what the caller learns in no other way.
+Q_LOGGING_CATEGORY(lcAtomicFileWriter, "fileio.atomicfilewriter", QtInfoMsg)
+
+// The caller gets only `why`, in the words it has for every file operation.
+// The log also has the step that failed and the file it worked on, even
+// when the caller wants no reason.
+bool fail(QString *reason, const char *step, const QByteArray &name, const QString &why)
+{
+    qCDebug(lcAtomicFileWriter) << step << "failed on" << QFile::decodeName(name) << "-" << qUtf8Printable(why);
     if (reason)
         *reason = why;
     return false;
@@ -40,40 +50,61 @@
 bool mayFollowLink(const QString &path, const struct stat &link)
 {
     struct stat folder = {};
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::stat(folderName.constData(), &folder) != 0) {
+        const int error = errno;
+        qCDebug(lcAtomicFileWriter) << "folder" << QFile::decodeName(folderName) << "of link" << path
+                                    << "cannot be examined:" << qUtf8Printable(FileReasons::systemError(error));
         return false;
+    }
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+    if (!shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid)
+        return true;
+    qCDebug(lcAtomicFileWriter) << "link" << path << "belongs to user" << link.st_uid
+                                << "and its shared folder to user" << folder.st_uid;
+    return false;
 }
 
 bool findTarget(const QString &path, Target *target, QString *reason)
 {
     if (path.isEmpty())
-        return fail(reason, QStringLiteral("no file name"));
+        return fail(reason, "lookup", target->name, QStringLiteral("no file name"));
     target->name = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(target->name.constData(), &info) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            qCDebug(lcAtomicFileWriter) << "no file yet at" << path;
             return true; // a new file
-        return fail(reason, FileReasons::systemError(errno));
+        }
+        return fail(reason, "lstat", target->name, FileReasons::systemError(errno));
     }
     if (S_ISLNK(info.st_mode)) {
         if (!mayFollowLink(path, info))
-            return fail(reason, QStringLiteral("symbolic link of another user in a shared folder"));
+            return fail(reason, "link check", target->name,
+                        QStringLiteral("symbolic link of another user in a shared folder"));
         char *resolved = ::realpath(target->name.constData(), nullptr);
-        const bool regular = resolved && ::stat(resolved, &info) == 0 && S_ISREG(info.st_mode);
+        const bool found = resolved && ::stat(resolved, &info) == 0;
+        const int error = found ? 0 : errno;
+        const bool regular = found && S_ISREG(info.st_mode);
         if (resolved)
             target->name = resolved;
         std::free(resolved);
-        if (!regular)
-            return fail(reason, QStringLiteral("symbolic link does not lead to a regular file"));
+        if (!regular) {
+            // One text for the caller, whether the link dangles, runs in a
+            // loop or leads to a directory: the log tells them apart.
+            const QString why = found ? FileReasons::notRegular(info.st_mode) : FileReasons::systemError(error);
+            qCDebug(lcAtomicFileWriter) << "link" << path << "cannot be used:" << qUtf8Printable(why);
+            return fail(reason, "link resolution", target->name,
+                        QStringLiteral("symbolic link does not lead to a regular file"));
+        }
+        qCDebug(lcAtomicFileWriter) << "link" << path << "leads to" << QFile::decodeName(target->name);
     } else if (!S_ISREG(info.st_mode)) {
-        return fail(reason, FileReasons::notRegular(info.st_mode));
+        return fail(reason, "type check", target->name, FileReasons::notRegular(info.st_mode));
     }
     // The directory alone would allow the rename: a file its owner made
     // read-only stays as it is.
     if (::access(target->name.constData(), W_OK) != 0)
-        return fail(reason, FileReasons::systemError(errno));
+        return fail(reason, "write access check", target->name, FileReasons::systemError(errno));
     target->exists = true;
     target->permissions = info.st_mode & 0777;
     return true;
@@ -91,8 +122,13 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
+        // One that is already gone needs no removal; any other failure
+        // leaves a stray file that the caller's reason does not mention.
+        if (!name.isEmpty() && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcAtomicFileWriter) << "temporary file" << QFile::decodeName(name)
+                                          << "is left behind:" << qUtf8Printable(FileReasons::systemError(error));
+        }
     }
 
     bool create(const Target &target, QString *reason);
@@ -119,14 +155,21 @@
             break;
         }
         if (errno != EEXIST)
-            return fail(reason, FileReasons::systemError(errno));
+            return fail(reason, "open", candidate, FileReasons::systemError(errno));
+        qCDebug(lcAtomicFileWriter) << "temporary name" << QFile::decodeName(candidate) << "is taken";
     }
     if (fd < 0)
-        return fail(reason, FileReasons::systemError(EEXIST));
+        return fail(reason, "open", target.name, FileReasons::systemError(EEXIST));
+    qCDebug(lcAtomicFileWriter) << "temporary file" << QFile::decodeName(name) << "created";
     // Where the file system keeps no such bits the file stays 0600, never
-    // more open than the old one.
-    if (target.exists)
-        (void)::fchmod(fd, target.permissions);
+    // more open than the old one. That is no failure, so only the debug
+    // log has it.
+    if (target.exists && ::fchmod(fd, target.permissions) != 0) {
+        const int error = errno;
+        qCDebug(lcAtomicFileWriter) << "permissions" << QByteArray::number(target.permissions, 8).constData()
+                                    << "not set on" << QFile::decodeName(name) << "-"
+                                    << qUtf8Printable(FileReasons::systemError(error));
+    }
     return true;
 }
 
@@ -138,29 +181,36 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(reason, n < 0 ? FileReasons::systemError(errno) : QStringLiteral("no byte written"));
+        if (n <= 0) {
+            // The text first: logging may change errno.
+            const QString why = n < 0 ? FileReasons::systemError(errno) : QStringLiteral("no byte written");
+            qCDebug(lcAtomicFileWriter) << written << "of" << bytes.size() << "bytes written before the failure";
+            return fail(reason, "write", name, why);
+        }
         written += n;
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return fail(reason, FileReasons::systemError(errno));
+        return fail(reason, "fstat", name, FileReasons::systemError(errno));
     if (qint64(info.st_size) != bytes.size())
-        return fail(reason, QStringLiteral("only %1 of %2 bytes were written").arg(qint64(info.st_size)).arg(bytes.size()));
+        return fail(reason, "size check", name,
+                    QStringLiteral("only %1 of %2 bytes were written").arg(qint64(info.st_size)).arg(bytes.size()));
+    qCDebug(lcAtomicFileWriter) << written << "bytes written to" << QFile::decodeName(name);
     return true;
 }
 
 bool TemporaryFile::replace(const Target &target, QString *reason)
 {
     if (::fdatasync(fd) != 0)
-        return fail(reason, FileReasons::systemError(errno));
+        return fail(reason, "fdatasync", name, FileReasons::systemError(errno));
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        return fail(reason, FileReasons::systemError(errno));
+        return fail(reason, "close", name, FileReasons::systemError(errno));
     if (::rename(name.constData(), target.name.constData()) != 0)
-        return fail(reason, FileReasons::systemError(errno));
+        return fail(reason, "rename", target.name, FileReasons::systemError(errno));
     name.clear();
+    qCDebug(lcAtomicFileWriter) << (target.exists ? "replaced" : "created") << QFile::decodeName(target.name);
     return true;
 }
 
